Make the file-reading commands of vltra-cli and the driver test honour a stop request. Today `verify` and `info` keep reading every file they were given after Ctrl-C, and the driver test goes on to the next driver, so a long run cannot be interrupted and may still end as a success. A stopped run should end promptly, report how many files or drivers were left, and return the exit status of a stop. A driver test already under way may finish. `cat` should say that its output is incomplete when it is stopped, and should not report a write interrupted by the stop as an output error.

The handlers for SIGINT, SIGTERM and SIGHUP only record a stop request, and `StopRequested()` reads it. Nothing ends the process by itself, so each long-running loop has to look at that record. A loop that does not look is effectively immune to Ctrl-C, which is worse for the user than having no handler at all.

`Verify` is such a loop. It walks `args.Paths`, calls `reader.Read` with an empty sink and looks only at the result code. Neither the loop nor the read consults `StopRequested()`. `Info` has the same gap: its loop has no check, and when a password is given it also reads each encrypted file completely through an empty sink. `TestDrivers` runs `TestDriverFile` for one driver after another, again without a check.

`Cat` shows what was intended, because its sink returns false once a stop is requested, and that ends the read. The cleanest fix is therefore to move this check into `TReader::Read`, so that the three commands that read through it share one rule. Adding a check only at the top of the loops in `Verify` and `Info` would be shorter, but a single large file would still be read to its end after Ctrl-C, and that is the case where a user most wants to interrupt.

The result code alone cannot say that a stop happened. A non-zero code combined with a pending stop may mean that the sink refused more data, or that the file is damaged and the signal arrived just afterwards. I let `Read` return a small `TReadEnd` with the engine's code and a separate `Stopped` flag, which is set only when the stop request really kept the file from being read to its end. A genuine failure that `verify` finds is then still reported against its file.

`Read` looks at the stop request twice. The first look comes before the file is opened, so a signal that arrives between two files, or while the password is being read, leaves the next file untouched. The second is in the wrapper around the sink, before each piece of data is handed on. Once `Stopped` is set it stays set for that call, so if the driver search tries the file again, the wrapper refuses the data again.

`Verify` and `Info` want no data, only the facts and the result. I add `Check`, which calls `Read` with a sink that accepts everything. The empty sink they pass today cannot carry a stop request, so they have to pass a real one. The engine probably verifies a file in the same way with either kind of sink, since `Cat` already reads through a non-empty one and distinguishes a CRC32 error from the other codes. That is still worth confirming with a damaged file under `verify`.

For three files with the stop arriving while the second is being read, the present `Verify` finishes the second file, reads the third as well, prints an ok line for each and returns `ExitOk` if all are sound. Under the new lines the first file keeps its ok line. The second read comes back with `Stopped` set at index 1, so the command warns "stopped by the user; 2 of 3 files not verified" and returns `ExitStopped`. The interrupted file counts as left, because nothing reliable can be said about it.

With a single file the message reads "1 of 1 file not verified", so the noun has to follow the number. `FinalLine` already has a lambda that does this for files. I lift the rule into `Counted`, which takes the noun, and let the lambda call it. It yields "1 file" and "3 files" exactly as before, so the texts of that function do not change.

The opposite timing matters too. If the signal arrives after the last piece of the last file has been handed over, the sink is not called again, `Stopped` stays false and the file gets its normal line. The command then returns its ordinary status. I think that is right, because every file was in fact checked and a claim that some were left would be false.

When an earlier file has failed and a stop follows, the exit status becomes `ExitStopped` rather than `ExitErrors`. The warning for the failed file is already on standard error by then, so that information is not lost. The status should tell a script first of all that the run did not cover everything it was given. The stop message also appears with `Quiet`, since it concerns files that were not handled.

`Info` needs its own check at the head of the loop, because without a password it only reads headers and never reaches `Read`. If the stop cuts the password check short, I return before the line for that file is printed. Printing the header facts alone would look like the output of a run without a password, so the file is counted among those not read.

`TestDrivers` gets a check before each driver. A self-test already under way is allowed to finish, since `TestDriverFile` takes nothing through which a stop could be passed. With six drivers and a stop during the second, the second still gets its line, and the command then warns "stopped by the user; 4 of 6 drivers not tested".

`Cat` already returns `ExitStopped` for a stopped read, but it does so silently, and it tests `writeFailed` first. If the signal interrupts a blocked write, or Ctrl-C also ends the program at the other end of the pipe, the user may see "can't write to standard output" and get `ExitErrors`. I put the stop ahead of that test and say that the output is incomplete. A write failure without a stop request keeps its present message, the CRC32 message stays as it is, and any other failure with a stop pending still ends quietly with `ExitStopped`.

A test should raise the stop while `verify` reads a large first file out of two, then expect `ExitStopped`, the text "2 of 2 files not verified" and no ok line. The same setup fits `info` with a password, where the text ends in "not read". For `cat`, a stop in the middle of the output should give the incomplete message and `ExitStopped`. A run without any signal should print what it prints today, including the messages for damaged files.

@@ -363,6 +363,19 @@
     std::fflush(stderr);
 }
 
+// "1 file", "3 files": a number with its noun.
+std::string Counted(int64_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The last line of a command that a stop request ended before it had gone through everything named: how many were
+// left (the one being worked on included, when it was cut short). Returns the exit status of a stop, which goes
+// before that of earlier errors: those have had their own messages.
+int StoppedEarly(int64_t left, int64_t total, const std::string &noun, const std::string &verb) {
+    Warn("stopped by the user; " + std::to_string(left) + " of " + Counted(total, noun) + " not " + verb);
+    return ExitStopped;
+}
+
 // The command line's own last line: what happened to the files named, in plain words. Every file done: on standard
 // output (left out with quiet); otherwise on standard error. True when every file was done.
 bool FinalLine(const TVaultJob &job, int32_t mode, int missing, bool stopped, bool quiet) {
@@ -375,7 +388,7 @@
         return false;
     }
     const int64_t notDone = job.Errors + job.Unprocessed + missing;
-    auto files = [](int64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
+    auto files = [](int64_t n) { return Counted(n, "file"); };
     if (notDone == 0) {
         if (!quiet) std::cout << (total == 1 ? "" : "All ") << files(total) << " " << verb << "." << std::endl;
         return true;
@@ -609,9 +622,28 @@
         detector_ = std::make_unique<TDriverDetector>(settings_, driverFile_);
         return GetPassword(PasswordSourceOf(args, settings_.FixConversionBug), false, password_);
     }
-    int Read(const std::string &file, TStoredFileFacts &facts, const TDataSink &sink) {
-        return ReadStoredFileFindingDriver(engine_, driverFile_, detector_.get(), file,
-                                           std::span<const uint8_t>(password_.data(), password_.size()), facts, sink);
+    // How the reading of one file ended.
+    struct TReadEnd {
+        int Code = 0;         // the engine's result, 0 when the file is sound
+        bool Stopped = false; // a stop request kept the file from being read to its end: Code says nothing of it
+    };
+    // Reads a file and hands its data to sink. The stop request is looked at before the file is opened and before
+    // each piece of data, so that a large file does not hold up Ctrl-C.
+    TReadEnd Read(const std::string &file, TStoredFileFacts &facts, const TDataSink &sink) {
+        TReadEnd end;
+        end.Stopped = StopRequested();
+        if (end.Stopped) return end;
+        end.Code = ReadStoredFileFindingDriver(engine_, driverFile_, detector_.get(), file,
+                                               std::span<const uint8_t>(password_.data(), password_.size()), facts,
+                                               [&](const uint8_t *data, size_t size) {
+                                                   if (StopRequested()) end.Stopped = true;
+                                                   return !end.Stopped && sink(data, size);
+                                               });
+        return end;
+    }
+    // Reads a file for its facts and its result alone; the data goes nowhere.
+    TReadEnd Check(const std::string &file, TStoredFileFacts &facts) {
+        return Read(file, facts, [](const uint8_t *, size_t) { return true; });
     }
 
 private:
@@ -626,11 +658,13 @@
     TReader reader;
     if (!reader.Open(args)) return StopRequested() ? ExitStopped : ExitSetup;
     int status = ExitOk;
-    for (const std::string &p : args.Paths) {
+    for (size_t i = 0; i < args.Paths.size(); ++i) {
+        const std::string &p = args.Paths[i];
         TStoredFileFacts facts;
-        const int r = reader.Read(AbsolutePath(p), facts, {});
-        if (r != 0) {
-            Warn(p + ": " + EngineErrorText(r));
+        const TReader::TReadEnd end = reader.Check(AbsolutePath(p), facts);
+        if (end.Stopped) return StoppedEarly(args.Paths.size() - i, args.Paths.size(), "file", "verified");
+        if (end.Code != 0) {
+            Warn(p + ": " + EngineErrorText(end.Code));
             status = ExitErrors;
         } else if (!args.Quiet) {
             std::cout << PrintableName(p) << ": ok (" << VerifiedText(facts) << ")" << std::endl;
@@ -648,23 +682,29 @@
     if (!reader.Open(args)) return StopRequested() ? ExitStopped : ExitSetup;
     TStoredFileFacts facts;
     bool writeFailed = false;
-    const int r = reader.Read(AbsolutePath(args.Paths[0]), facts, [&](const uint8_t *data, size_t size) {
-        if (StopRequested()) return false;
-        writeFailed = std::fwrite(data, 1, size, stdout) != size;
-        return !writeFailed;
-    });
+    const TReader::TReadEnd end =
+        reader.Read(AbsolutePath(args.Paths[0]), facts, [&](const uint8_t *data, size_t size) {
+            writeFailed = std::fwrite(data, 1, size, stdout) != size;
+            return !writeFailed;
+        });
     if (std::fflush(stdout) != 0) writeFailed = true;
+    // A stop request may also interrupt a write, or end the program that reads the pipe: that is the stop, not an
+    // output error.
+    if (end.Stopped || (writeFailed && StopRequested())) {
+        Warn("stopped by the user; the output is incomplete");
+        return ExitStopped;
+    }
     if (writeFailed) {
         Warn("can't write to standard output");
         return ExitErrors;
     }
-    if (r == FileErrCrc32) {
+    if (end.Code == FileErrCrc32) {
         Warn(args.Paths[0] + ": CRC32 error: the data written is damaged");
         return ExitErrors;
     }
-    if (r != 0) {
+    if (end.Code != 0) {
         if (StopRequested()) return ExitStopped;
-        Warn(args.Paths[0] + ": " + EngineErrorText(r));
+        Warn(args.Paths[0] + ": " + EngineErrorText(end.Code));
         return ExitErrors;
     }
     return ExitOk;
@@ -675,7 +715,10 @@
     TReader reader;
     if (withPassword && !reader.Open(args)) return StopRequested() ? ExitStopped : ExitSetup;
     int status = ExitOk;
-    for (const std::string &p : args.Paths) {
+    for (size_t i = 0; i < args.Paths.size(); ++i) {
+        // Without a password only the headers are read, and the reader is never asked.
+        if (StopRequested()) return StoppedEarly(args.Paths.size() - i, args.Paths.size(), "file", "read");
+        const std::string &p = args.Paths[i];
         const std::string path = AbsolutePath(p);
         TCryptFileFacts facts;
         const uint32_t code = CryptFileReadFacts(path, facts);
@@ -696,11 +739,13 @@
                            ", file size " + FormatThousands(SizeToFixed(facts.FileSize)) + " bytes";
         if (withPassword) {
             TStoredFileFacts stored;
-            const int r = reader.Read(path, stored, {});
-            if (r == 0) {
+            const TReader::TReadEnd end = reader.Check(path, stored);
+            // The header alone would pass for the answer of a run without a password: the file counts as not read.
+            if (end.Stopped) return StoppedEarly(args.Paths.size() - i, args.Paths.size(), "file", "read");
+            if (end.Code == 0) {
                 line += "; ok (" + VerifiedText(stored) + ")";
             } else {
-                line += std::string("; ") + EngineErrorText(r);
+                line += std::string("; ") + EngineErrorText(end.Code);
                 status = ExitErrors;
             }
         }
@@ -726,6 +771,9 @@
     LoadCliSettings(args, settings, messages);
     int failures = 0;
     for (int i = 0; i < settings.NumOfDrivers; ++i) {
+        // A self-test under way runs to its end; the stop takes effect before the next one.
+        if (StopRequested())
+            return StoppedEarly(settings.NumOfDrivers - i, settings.NumOfDrivers, "driver", "tested");
         TDriverInfo info{};
         int status = TestDriverFile(settings.Driver[i], info);
         if (status != DriverSelfTestSucceeded) ++failures;
